The checks on repeats in host colour tables are thin. The cases for `ColorMap::Build` repeat only small positive indexes, although a colour index is a signed 32-bit number. No case shows that differing indexes are accepted, or that a map takes another category after a refusal. It is also untested whether a refused category answers once the host supplies corrected rows. A preload category is repeated only directly after its first occurrence. Please cover these cases for repeated indexes and repeated preload categories, so that a wrong refusal or a lasting failure is noticed. Keep the existing checks.

The file's opening comment promises three things about bad host tables: the table answers its failure values, it holds on to nothing it built and did not keep, and it goes on answering afterwards. For repeats, the first promise is tested reasonably well and the other two only in part. I want to close that gap for both kinds of repeat a host can write: an index given twice within a category, and a category given twice in a preloaded scheme.

The index cases for `ColorMap::Build` use `kIndex1` and `kIndex2`, plus the long `descending` vector. All of these indexes are positive and small. `ColorMap` documents its order as ascending signed order, and its `Find` already does unsigned arithmetic, so that an index below the first one wraps past the end. Negative numbers and the ends of the range are therefore a deliberate part of the contract. The mistakes they would expose are ordinary ones, such as a comparison that subtracts two signed indexes.

For the low end I choose `INT32_MIN`, then 1, then `INT32_MIN` again. The distance between the two distinct indexes is 2147483649, which does not fit a signed 32-bit number, so an ordering based on subtraction goes wrong here. The high end mirrors this with `INT32_MAX` around -2. The present cases cannot reveal that error, because the difference between 1 and 2, or between 200 and 1, never overflows. Under the contract, both new inputs give `S_FALSE` and an empty map.

I also want a case in which the very same row comes twice. The existing ascending case repeats index 1 with different colour kinds, which shows that a differing colour does not hide a repeat. The opposite shortcut, dropping an exact duplicate as harmless, is not covered. The header says that a repeated index refuses the whole category, so two rows of index 1 with colour 0x701 must be refused as well.

Refusal tests alone have a blind spot: an implementation that refuses too much would still pass them. So I want a counterpart in which every index is different but comes close to looking like a repeat. The sets include a number and its negative, neighbours at each end of the range, and indexes that agree in their low 16 bits. The last set is relevant because `ColorMap` keeps positions as `uint16_t`, so a truncated index is a plausible slip.

Each of those sets is built in ascending order and again reversed. Take -2, `INT32_MAX - 1` and `INT32_MAX` with the colours 0x700, 0x701 and 0x702. In either order, `Build` should answer `S_OK`, `Count` should be 3, and `EntryAt(0)` should hold 0x700. Checking `EntryAt` as well as `Find` pins the signed order itself, not only that each index can be found. A small separate test gives indexes 1 and 2 the same colour and expects both to stay, since only the index decides what a repeat is.

I deliberately keep both extremes out of a single set. The set at each end of the range already makes a signed subtraction overflow, which is the error I am after. A set spanning the whole range would instead put the weight on how the span is counted when the position table is sized, and that is a different question from repeats.

After a refusal, the map test currently checks that `Count` is 0 and that index 1 is not found, and then the map goes out of scope. The header says that a map let go by the cache can take the next category, so reuse after a refusal is a real use. I build the one-row good category into the same map again and expect one entry: index 1 answers 0x601, and index 2 finds nothing. The lookup of index 2 matters because several refused cases contain it, so a leftover entry would show up there.

The same question arises one level up, in the colour table. After an on-demand query has been refused, a host may correct its rows and install the corrected table. The present test ends with a different good table, which says nothing about the category that was refused. I add a test in which the category "Twice" first repeats index 1 and then does not. Index 2 gives `kNoColor` under the broken table and 0x702 under the corrected one. If the refusal were remembered by name, the second answer would still be `kNoColor`.

The preload role needs its own half of that test, because `Initialize` reports the failure there rather than the query. I use a second colour table from `NewTable`, so that nothing built on demand can supply the answer. The broken table makes `Initialize` answer 0, the corrected one makes it answer 1, and both colours of "Twice" are then read. This second table has to be released in the test, and the release count of 0 is checked in the same way as the fixture checks its own table.

A shorter test at table level repeats the lowest index, -1 and the highest index on demand. It asks for the repeated index and for index 2, which is not repeated, and it confirms that "Good" still answers 0x601. The map tests cover the arithmetic in detail; this one only establishes that the refusal reaches the host as a failed query for such indexes too. In the existing repeated-index test, the failed preload is followed by a query for index 2 of "Twice" only, so I ask for index 1 there as well.

For a repeated preload category, the second "Good" currently has a single row at the same index as the first. Reading 0x601 rather than 0x801 proves that the first colour was not overwritten, but it would not notice the second category being merged into the first. Giving the second one an extra row at index 2 with colour 0x802 settles that, because index 2 of "Good" must then give `kNoColor`. The existing comparison with 0x601 stays as it is.

In that test the two "Good" categories are also adjacent, so a check that compares only neighbouring names would pass. I keep that case and add one with "Other" between them. The load must fail, while "Good" keeps 0x601 and "Other" keeps 0x602, since both come before the repeat. Without the repeat, the same scheme must load with the answer 1.

To build these tables I use `HostTable`, which owns its records and accepts rows with repeats, rather than another set of nested arrays. Two small helpers keep the rows readable: one makes a fixed-colour row for any signed index, and the other reads a map's colour or answers `kNoColor`. The expectations rest on the documented behaviour of `ColorMap` and on what the existing tests already require of a table after a failed load. No library behaviour has to change for this. If one of the new checks did fail, that would point to a real breach of the contract.

@@ -1,8 +1,10 @@
 // Host tables and arguments that break the rules: the table answers its
 // failure values, holds on to nothing it built and did not keep, and goes on
-// answering afterwards.
+// answering afterwards, also for what it refused once the host has mended it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "color_table_fixture.h"
@@ -13,6 +15,17 @@
 
 const NCAColorIndex kIndex1 = static_cast<NCAColorIndex>(1);
 const NCAColorIndex kIndex2 = static_cast<NCAColorIndex>(2);
+
+// A row with a fixed colour at any signed index.
+ColorEntry FixedRow(int32_t index, COLORREF color) {
+  return {static_cast<NCAColorIndex>(index), {kFixedColorKind, color}};
+}
+
+// The colour value that the map holds for the index, or kNoColor when it holds none.
+COLORREF FixedColorIn(const ColorMap& colors, int32_t index) {
+  const ColorParam* const param = colors.Find(static_cast<NCAColorIndex>(index));
+  return param != nullptr ? param->value : kNoColor;
+}
 
 // Gives the address from Poison() whatever row type a table field needs. It is meant for counts of
 // zero or less, where no row may be read.
@@ -107,11 +120,52 @@
   EXPECT_EQ(m_table->Initialize(), 0);
   EXPECT_EQ(ColorOf("Good", 1), 0x601u);
   EXPECT_EQ(ColorOf("Twice", 2), kNoColor);
-  ExpectStillUsable(m_table);
+  EXPECT_EQ(ColorOf("Twice", 1), kNoColor);
+  ExpectStillUsable(m_table);
+}
+
+TEST_F(ColorTableTest, ARepeatedIndexIsRefusedAnywhereInTheSignedRange) {
+  for (int32_t index : {INT32_MIN, -1, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    HostTable broken("Good", 0x601);
+    broken.Add("Twice", {FixedRow(index, 0x701), FixedRow(2, 0x702), FixedRow(index, 0x703)});
+    m_table->SetOnDemandTable(broken.Table());
+    EXPECT_EQ(ColorOf("Twice", index), kNoColor);
+    EXPECT_EQ(ColorOf("Twice", 2), kNoColor);
+    EXPECT_EQ(ColorOf("Good", 1), 0x601u);
+  }
+  ExpectStillUsable(m_table);
+}
+
+TEST_F(ColorTableTest, ARefusedCategoryAnswersOnceItsRowsAreMended) {
+  HostTable broken("Good", 0x601);
+  broken.Add("Twice", {FixedRow(1, 0x701), FixedRow(2, 0x702), FixedRow(1, 0x703)});
+  HostTable mended("Good", 0x601);
+  mended.Add("Twice", {FixedRow(1, 0x701), FixedRow(2, 0x702)});
+
+  // On demand: the refusal must not be remembered against the name.
+  m_table->SetOnDemandTable(broken.Table());
+  EXPECT_EQ(ColorOf("Twice", 2), kNoColor);
+  m_table->SetOnDemandTable(mended.Table());
+  EXPECT_EQ(ColorOf("Twice", 1), 0x701u);
+  EXPECT_EQ(ColorOf("Twice", 2), 0x702u);
+
+  // Preloaded: a table of its own, so that nothing built on demand above can answer.
+  IColorTable* const preloaded = NewTable();
+  ASSERT_NE(preloaded, nullptr);
+  preloaded->SetPreloadTable(broken.Table());
+  EXPECT_EQ(preloaded->Initialize(), 0);
+  EXPECT_EQ(::ColorOf(preloaded, "Twice", 2), kNoColor);
+  preloaded->SetPreloadTable(mended.Table());
+  EXPECT_EQ(preloaded->Initialize(), 1);
+  EXPECT_EQ(::ColorOf(preloaded, "Twice", 1), 0x701u);
+  EXPECT_EQ(::ColorOf(preloaded, "Twice", 2), 0x702u);
+  EXPECT_EQ(preloaded->Release(), 0u);
 }
 
 // ColorMap::Build itself: a repeated index refuses the whole category, in
-// whatever order the rows come, and leaves nothing of the map built before.
+// whatever order the rows come, leaves nothing of the map built before, and
+// leaves the map ready for the next category.
 TEST(ColorMapBuildTest, ARepeatedIndexRefusesTheCategory) {
   // Far from order, with the repeat in the middle of the descent.
   std::vector<ColorEntry> descending;
@@ -135,6 +189,15 @@
        {{kIndex2, {kFixedColorKind, 0x701}},
         {kIndex1, {kFixedColorKind, 0x702}},
         {kIndex2, {kFixedColorKind, 0x703}}}},
+      // Equal colours excuse nothing: an exact duplicate is a repeat too.
+      {"the same row twice", {FixedRow(1, 0x701), FixedRow(1, 0x701)}},
+      {"negative", {FixedRow(-1, 0x701), FixedRow(-2, 0x702), FixedRow(-1, 0x703)}},
+      // The two indexes lie more than INT32_MAX apart, so an order made by subtracting them as
+      // signed numbers would go wrong.
+      {"lowest index",
+       {FixedRow(INT32_MIN, 0x701), FixedRow(1, 0x702), FixedRow(INT32_MIN, 0x703)}},
+      {"highest index",
+       {FixedRow(INT32_MAX, 0x701), FixedRow(-2, 0x702), FixedRow(INT32_MAX, 0x703)}},
       {"far from order", descending},
   };
   for (const auto& refused : kCases) {
@@ -149,7 +212,59 @@
               S_FALSE);
     EXPECT_EQ(colors.Count(), 0) << "a refused category answers nothing";
     EXPECT_EQ(colors.Find(kIndex1), nullptr);
-  }
+    EXPECT_EQ(colors.Find(kIndex2), nullptr);
+    // The same map takes the next category as if nothing had been refused.
+    ASSERT_EQ(colors.Build(CategoryColors{"Good", kGoodRows, 1}), S_OK);
+    EXPECT_EQ(colors.Count(), 1);
+    EXPECT_EQ(FixedColorIn(colors, 1), 0x601u);
+    EXPECT_EQ(FixedColorIn(colors, 2), kNoColor) << "a refused row came back";
+  }
+}
+
+// The other side of the refusal: indexes that only resemble one another are
+// all kept, in ascending signed order, whichever way round the rows come.
+TEST(ColorMapBuildTest, DifferentIndexesAreNotTakenForARepeat) {
+  const struct {
+    const char* how;
+    std::vector<int32_t> ascending;
+  } kCases[] = {
+      {"around zero", {-1, 0, 1}},
+      {"numbers and their negatives", {-2, -1, 1, 2}},
+      {"from the lowest index", {INT32_MIN, INT32_MIN + 1, 1}},
+      {"to the highest index", {-2, INT32_MAX - 1, INT32_MAX}},
+      {"equal in their low 16 bits", {1, 0x10001, 0x20001}},
+  };
+  for (const auto& accepted : kCases) {
+    SCOPED_TRACE(accepted.how);
+    // The colour is 0x700 plus the position that the index must take in the map.
+    std::vector<ColorEntry> rows;
+    for (int32_t index : accepted.ascending) {
+      rows.push_back(FixedRow(index, 0x700 + static_cast<COLORREF>(rows.size())));
+    }
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (const char* order : {"ascending", "descending"}) {
+      SCOPED_TRACE(order);
+      ColorMap colors;
+      ASSERT_EQ(colors.Build(CategoryColors{"Once", rows.data(), count}), S_OK);
+      ASSERT_EQ(colors.Count(), count);
+      for (int at = 0; at < count; ++at) {
+        const COLORREF expected = 0x700 + static_cast<COLORREF>(at);
+        EXPECT_EQ(FixedColorIn(colors, accepted.ascending[static_cast<size_t>(at)]), expected);
+        EXPECT_EQ(colors.EntryAt(at).param.value, expected) << "not in signed order";
+      }
+      // The second round gives the same rows the other way round.
+      std::reverse(rows.begin(), rows.end());
+    }
+  }
+}
+
+TEST(ColorMapBuildTest, OneColourAtTwoIndexesIsNotARepeat) {
+  const ColorEntry rows[] = {FixedRow(1, 0x701), FixedRow(2, 0x701)};
+  ColorMap colors;
+  ASSERT_EQ(colors.Build(CategoryColors{"Alike", rows, 2}), S_OK);
+  EXPECT_EQ(colors.Count(), 2);
+  EXPECT_EQ(FixedColorIn(colors, 1), 0x701u);
+  EXPECT_EQ(FixedColorIn(colors, 2), 0x701u);
 }
 
 TEST_F(ColorTableTest, GetColorWithoutAPlaceForTheColourAnswers0) {
@@ -183,14 +298,35 @@
 
 TEST_F(ColorTableTest, ARepeatedPreloadCategoryFailsTheLoadAndKeepsTheFirst) {
   // Same category name and index as the first "Good" but another colour, so reading 0x601 rather
-  // than 0x801 tells which of the two was kept.
-  const ColorEntry otherRows[] = {{kIndex1, {kFixedColorKind, 0x00000801}}};
-  const CategoryColors categories[] = {{"Good", kGoodRows, 1}, {"Good", otherRows, 1}};
+  // than 0x801 tells which of the two was kept. Index 2 is in the second one alone, so it would
+  // answer if the two were merged.
+  const ColorEntry otherRows[] = {{kIndex1, {kFixedColorKind, 0x00000801}},
+                                  {kIndex2, {kFixedColorKind, 0x00000802}}};
+  const CategoryColors categories[] = {{"Good", kGoodRows, 1}, {"Good", otherRows, 2}};
   const SchemeColors schemes[] = {{"Normal", categories, 2}};
   const SchemeTable table = {schemes, 1};
   m_table->SetPreloadTable(&table);
   EXPECT_EQ(m_table->Initialize(), 0);
   EXPECT_EQ(ColorOf("Good", 1), 0x601u);
+  EXPECT_EQ(ColorOf("Good", 2), kNoColor) << "the repeated category must not be merged in";
+  ExpectStillUsable(m_table);
+}
+
+TEST_F(ColorTableTest, APreloadCategoryRepeatedAfterAnotherFailsTheLoadUntilMended) {
+  // "Other" stands between the two, so comparing neighbouring names would not find the repeat.
+  HostTable broken("Good", 0x601);
+  broken.Add("Other", 0x602).Add("Good", 0x801);
+  m_table->SetPreloadTable(broken.Table());
+  EXPECT_EQ(m_table->Initialize(), 0);
+  EXPECT_EQ(ColorOf("Good", 1), 0x601u);
+  EXPECT_EQ(ColorOf("Other", 1), 0x602u) << "a category before the repeat stays";
+
+  HostTable mended("Good", 0x601);
+  mended.Add("Other", 0x602);
+  m_table->SetPreloadTable(mended.Table());
+  EXPECT_EQ(m_table->Initialize(), 1);
+  EXPECT_EQ(ColorOf("Good", 1), 0x601u);
+  EXPECT_EQ(ColorOf("Other", 1), 0x602u);
   ExpectStillUsable(m_table);
 }
 
